The scene hierarchy tests mostly check parents. After a loop is broken, or after the bottom of the deep chain moves under the top, the affected objects' child lists go unchecked, and no test walks the children the way the enumeration services do. A loader that cleared a parent but left a stale child entry would pass.

In each scene these tests load, parents, child lists, child positions and enumeration should be shown to agree, again after the move in the deep chain. Also cover several loops interleaved in one file, including one with an item below it that is declared first.

The scene keeps the hierarchy in more than one form. An Item has a parent, a children vector and a child_pos, and the scene header says that first_child, next_child and parent_of are served from a separate dense array meant to mirror those lists. A loader or a move can therefore get one form right and another wrong. The present expectations read parent in most places and children in a few, and they never use the enumeration calls.

The loop test shows the gap best. Its expectations say that kObjectBase hangs from kObjectBase + 1, that kObjectBase + 1 and kObjectBase + 3 hang from kObjectBase + 2, and that kObjectBase + 2 has parent 0. Breaking a link has two sides, though: the parent field of the child and the entry in the former parent's list. Only the first side is checked for these objects.

Suppose the loader resets the parent of kObjectBase + 2 but leaves that object in the child list of kObjectBase. Under the present lines the five parent expectations hold and the test passes. Under the new lines the child list of kObjectBase is expected to be empty, so the stale entry fails there. The general check also reports that item 268435456 has child 268435458, which does not point back.

I want one check for agreement rather than a long list of expected vectors in each test. Expected vectors are good for order, which only the test author knows, but agreement is the same rule for every scene. A helper, link_faults, goes through scene_order and returns a Problems vector of disagreements. Comparing it with an empty Problems matches how the tests already compare load problems, and a failure names the item instead of giving a bare false.

The helper has to look in both directions. Going up, an item with a parent must sit at child_pos in that parent's children, which catches an item missing from the list. Going down, each listed child must name the item as its parent and have the index where it was found as its child_pos, which catches stale and duplicate entries. The helper also compares parent_of with the parent field, since they may come from different storage.

The enumeration walk needs a bound. If the sibling links were wrong they could form a ring, and a plain loop until 0 would hang the test. The walk therefore stops once it has collected one entry more than the child list holds. That is enough to make the vectors differ, so an endless walk becomes an ordinary failure. An item without children gives an empty walk against an empty list.

Agreement alone does not prove the right shape, because a scene with every link dropped is perfectly consistent. So I keep the explicit expectations and add to them where the result is known. In the loop test the list of kObjectBase + 2 is kObjectBase + 1 followed by kObjectBase + 3, and that of kObjectBase + 1 is kObjectBase alone. In the bone case the first bone must list the second one, since the existing line already expects that parent.

The rule about the last link also deserves an input where a search does not start inside the loop. In the new file D comes first and hangs from B, while A hangs from C, B from A and C from B. Starting from D, a walk enters the loop at B, and an implementation that cut the link where it entered or closed its walk could choose a different one. The link made last in the file is C's, on line 11, so C must end with parent 0 and D must stay below B.

The same file then has two loops of two items each, declared by turns: E names G, F names H, G names E and H names F. The links of G and H come last in their loops, on lines 17 and 19. Each loop must lose exactly one link, and the problems must come out as lines 11, 17 and 19, which fits the loader's promise of line order. I compare the parents of all eight objects as one vector, so an extra lost link is visible at once.

The deep chain test moves the bottom null under the top one and then saves and reloads, but afterwards it only looks at the bottom's name and parent. The move should leave the null just above the bottom without children and put the bottom at the end of the top's list, after kObjectBase + 1. With count at 30000, position[count - 2] identifies that former parent. The same two expectations hold after reloading, because kObjectBase + 1 is declared before the bottom null in the file, so file order and order of parenting coincide.

Running the agreement check on the chain costs one pass over the scene each time, with one list entry per link, so the size is no concern. I place it after loading, after the move and after reloading, because each step probably builds the links along a different path. The existing expectations stay as they are, and the loader and scene need no change: the new ones follow from the documented meaning of child_pos and the enumeration calls, and from the file-order rule these tests already state.

@@ -17,6 +17,36 @@
   return text;
 }
 
+// Where the scene's records of the hierarchy disagree: an item's parent, its
+// place in that parent's child list, the child list itself, and the walk by
+// first_child and next_child.  Empty when they agree.
+Problems link_faults(const qbhost::Scene &scene) {
+  Problems faults;
+  for (ItemId id : scene.scene_order()) {
+    const qbhost::Item &item = *scene.item(id);
+    std::string who = "item ";
+    who += std::to_string(id);
+    if (scene.parent_of(id) != item.parent) faults.push_back(who + ": parent_of gives another parent");
+    if (item.parent != 0) {
+      const qbhost::Item *parent = scene.item(item.parent);
+      if (!parent || item.child_pos >= parent->children.size() || parent->children[item.child_pos] != id)
+        faults.push_back(who + ": not at its place in the parent's child list");
+    }
+    for (std::size_t i = 0; i < item.children.size(); ++i) {
+      const qbhost::Item *child = scene.item(item.children[i]);
+      if (!child || child->parent != id || child->child_pos != i)
+        faults.push_back(who + ": child " + std::to_string(item.children[i]) + " does not point back");
+    }
+    // At most one step more than the list is long, so that a ring ends too.
+    std::vector<ItemId> walked;
+    for (ItemId at = scene.first_child(id); at != 0 && walked.size() <= item.children.size();
+         at = scene.next_child(id, at))
+      walked.push_back(at);
+    if (walked != item.children) faults.push_back(who + ": the walk differs from the child list");
+  }
+  return faults;
+}
+
 TEST(LwsHierarchy, ChildListsFollowTheFileWhereverTheParentIs) {
   TempDir dir;
   Loaded s(
@@ -29,6 +59,7 @@
   EXPECT_EQ(s.item(kObjectBase + 4).children,
             (std::vector<ItemId>{kObjectBase, kObjectBase + 1, kObjectBase + 3}));
   EXPECT_EQ(s.item(kObjectBase).children, (std::vector<ItemId>{kObjectBase + 2, qbhost::kLightBase}));
+  EXPECT_EQ(link_faults(s.scene), Problems{});
 }
 
 TEST(LwsHierarchy, LoopsLoseTheLinkTheFileMakesLast) {
@@ -46,6 +77,12 @@
   EXPECT_EQ(s.item(kObjectBase + 2).parent, 0u);
   EXPECT_EQ(s.item(kObjectBase + 3).parent, kObjectBase + 2);
   EXPECT_EQ(s.item(kObjectBase + 4).parent, 0u);
+  // The lost links are gone from the child lists as well.
+  EXPECT_EQ(s.item(kObjectBase).children, std::vector<ItemId>{});
+  EXPECT_EQ(s.item(kObjectBase + 1).children, std::vector<ItemId>{kObjectBase});
+  EXPECT_EQ(s.item(kObjectBase + 2).children, (std::vector<ItemId>{kObjectBase + 1, kObjectBase + 3}));
+  EXPECT_EQ(s.item(kObjectBase + 4).children, std::vector<ItemId>{});
+  EXPECT_EQ(link_faults(s.scene), Problems{});
 
   // An object cannot hang from its own bone.
   Loaded b(
@@ -57,6 +94,30 @@
   EXPECT_EQ(b.item(kBoneBase).parent, kObjectBase);
   EXPECT_EQ(b.item(kBoneBase + (1u << 16)).parent, kBoneBase);
   EXPECT_EQ(b.item(kObjectBase).children, std::vector<ItemId>{kBoneBase});
+  EXPECT_EQ(b.item(kBoneBase).children, std::vector<ItemId>{kBoneBase + (1u << 16)});
+  EXPECT_EQ(link_faults(b.scene), Problems{});
+}
+
+// The link to lose goes by its place in the file, not by where a walk enters
+// the loop, and loops declared by turns lose one link each.
+TEST(LwsHierarchy, EachLoopLosesOneLinkWhereverItIsEntered) {
+  TempDir dir;
+  // D comes first and hangs below the loop A -> C -> B -> A; then E <-> G and F <-> H.
+  Loaded s(dir.write(
+      "loops.lws", lines({"LWSC", "3", "", "AddNullObject D", "ParentItem 10000002", "AddNullObject A",
+                          "ParentItem 10000003", "AddNullObject B", "ParentItem 10000001", "AddNullObject C",
+                          "ParentItem 10000002", "AddNullObject E", "ParentItem 10000006", "AddNullObject F",
+                          "ParentItem 10000007", "AddNullObject G", "ParentItem 10000004", "AddNullObject H",
+                          "ParentItem 10000005"})));
+  ASSERT_TRUE(s.file) << s.error;
+  EXPECT_EQ(s.problems, (Problems{"11: ParentItem 10000002 would make the item its own ancestor",
+                                  "17: ParentItem 10000004 would make the item its own ancestor",
+                                  "19: ParentItem 10000005 would make the item its own ancestor"}));
+  std::vector<ItemId> parents;
+  for (ItemId id : s.scene.objects()) parents.push_back(s.item(id).parent);
+  EXPECT_EQ(parents, (std::vector<ItemId>{kObjectBase + 2, kObjectBase + 3, kObjectBase + 1, 0,
+                                          kObjectBase + 6, kObjectBase + 7, 0, 0}));
+  EXPECT_EQ(link_faults(s.scene), Problems{});
 }
 
 // A chain of nulls whose links come in an awkward order: the upper half from
@@ -79,6 +140,7 @@
   Loaded s(dir.write("chain.lws", text));
   ASSERT_TRUE(s.file) << s.error;
   EXPECT_EQ(s.problems, Problems{});
+  EXPECT_EQ(link_faults(s.scene), Problems{});
   ItemId bottom = kObjectBase + position[count - 1];
   std::string bottom_name = "N";
   bottom_name += std::to_string(count - 1);
@@ -90,12 +152,20 @@
   s.scene.rename(bottom, "Bottom");
   ASSERT_TRUE(s.scene.set_parent(kObjectBase, bottom) == false);  // the top cannot go below its own chain
   ASSERT_TRUE(s.scene.set_parent(bottom, kObjectBase));
+  const ItemId left = kObjectBase + position[count - 2];  // the null the bottom hung from
+  const std::vector<ItemId> under_top = {kObjectBase + 1, bottom};
+  EXPECT_EQ(s.item(left).children, std::vector<ItemId>{});
+  EXPECT_EQ(s.item(kObjectBase).children, under_top);
+  EXPECT_EQ(link_faults(s.scene), Problems{});
   std::string error;
   ASSERT_TRUE(qbhost::save_scene_file(dir.file("chain.lws"), s.scene, s.file.get(), error)) << error;
   Loaded again(dir.file("chain.lws"));
   ASSERT_TRUE(again.file) << again.error;
   EXPECT_EQ(again.item(bottom).name, "Bottom");
   EXPECT_EQ(again.item(bottom).parent, kObjectBase);
+  EXPECT_EQ(again.item(left).children, std::vector<ItemId>{});
+  EXPECT_EQ(again.item(kObjectBase).children, under_top);
+  EXPECT_EQ(link_faults(again.scene), Problems{});
 }
 
 }  // namespace
